When the end of a line markup is dragged back onto its start, the drag has no direction, yet both pitch-angle snaps still pick one and overwrite the remembered snap. In the 3D snap, such a drag can even be remembered as the model's vertical. A following hold then runs along a direction the user never drew. Looking straight up at the start point has a similar problem: the vertical is seen end on, and an arbitrary screen direction passes for it. A drag without length should return the start and keep the remembered snap, and an end-on vertical should not be accepted.

The snapping here rests on a small memory. An unheld call picks an angle and stores it in markupHoldAngle, markupHoldAngle3D and markupHoldAngleZ, and a later hold call reuses what is stored. That works as long as the angle comes from a vector that really points somewhere. The weak spot is that no angle read in this code asks whether the vector has any length.

screenAngle forwards to AngleXY, and AngleXY returns 0 when X and Y are both zero. So in ReviseMarkupPointByPitchAngle, an end that lies on the start gives an angle of 0, SnapAngle leaves it at 0, and markupHoldAngle becomes 0. The returned point is right, because projecting a zero vector gives the start. The damage is in the stored angle, and it only shows on the next hold.

Take s at (0, 0), a pitch of 15 and an end at (4, 4). The angle is 45, it stays 45 after snapping, and markupHoldAngle is 45. If the end then passes over (0, 0), markupHoldAngle becomes 0 today. A hold with the end at (0, 3) therefore projects onto the horizontal and gives (0, 0), so the line collapses. With the zero drag ignored, the stored 45 survives and the same hold gives (1.5, 1.5), which continues the line the user last saw.

The 3D call fails in a different way. ReviseMarkupPointByPitchAngle3D tries the vertical first, and ReviseMarkupPointByZ accepts it when the projected end lies within a tolerance of at least 20 pixels. For a zero drag the projected point is s itself, so the distance is 0 and the vertical is always accepted if it can be projected at all. markupHoldAngleZ then turns true and markupHoldAngle takes the vertical's screen angle. If the vertical cannot be projected, the call goes on to the horizontal plane, where the zero vector again reads as 0 degrees. Either way the earlier snap is lost.

I want the same answer in both pitch calls: if the drag has no direction, go straight to ReviseMarkupPointByHoldAngle before anything is stored. For a zero vector that returns s, whatever angle is held. In the 3D call I choose this screen version over ReviseMarkupPointByHoldAngle3D on purpose. The 3D version may send the start through the model plane and back, which can add rounding error to a point that is already known. The check has to sit at the top of the 3D call, because a rejection inside ReviseMarkupPointByZ would still let markupHoldAngleZ be cleared afterwards.

For the test of length I compare the XY length with nearZero instead of testing for exact equality. Markup coordinates are floats, and ToPixel scales them by half the view height, so at a height of 600 a length of 1e-06 is 0.0003 of a pixel. No real pointer movement is that short. For such a tiny nonzero drag the returned point may differ from today's, but both lie within that length of s.

The end-on vertical is the same mistake applied to another vector. ReviseMarkupPointByZ reads its angle from *z - s, where z is the projection of a point 1000 above q. When the view looks straight up at s, both points lie on one line of sight, and *z - s is zero or only a rounding remainder. With s at (0, 0), e at (0.5, 0) and a size of 800 x 600, the drag is 150 pixels long and the tolerance is 30. If the angle comes out as 0, p equals e and a sideways drag is stored as vertical. Here I measure in pixels, since the projection is at hand: a vertical that covers less than one pixel is rejected, and the drag goes on to the horizontal plane.

ReviseMarkupPointByZ also writes markupHoldAngle before it knows whether the vertical is accepted, and its caller repairs that with held. I would compute the angle locally and store it only on acceptance. Then a rejection, for either reason, leaves the memory untouched by itself, and held has no purpose left. The 3D result does not change through this, because the caller already restores the old value today. Only someone calling ReviseMarkupPointByZ directly would notice that a rejected vertical no longer alters the angle.

The pixel distance is now needed three times in that function, so a small helper next to screenAngle is clearer than a third hypot expression. The 20 to 60 pixel tolerance stays as it is, and so does the `<=` comparison. The comment above ReviseMarkupPointByZ has to change, since it tells the caller to restore the angle, and the comment at the top of the file should mention the drag without length.

Tests should first snap to a nonzero angle, then pass the start as the end, and check that the result is the start and that all three stored values are unchanged, for both pitch calls. A hold afterwards should follow the first angle. Another case should set Elevation to 180 with the start in the middle of the view, drag sideways, and expect markupHoldAngleZ to be false. An ordinary drag along a clearly visible vertical should still set it to true.

@@ -3,7 +3,9 @@
  * line or rectangle so that it keeps a snapped direction or equal sides. A line end is projected
  * onto a direction through its start, chosen on screen or in the model, where the vertical is
  * tried before the horizontal plane. The unheld calls store the angles they choose and the hold
- * calls reuse them, so an unheld call has to come first for a hold to follow the drag.
+ * calls reuse them, so an unheld call has to come first for a hold to follow the drag. A drag
+ * whose end lies on its start has no direction: it gives the start and leaves the stored angles
+ * as they were.
  */
 #include "markup/edit/MarkupRevision.h"
 
@@ -25,6 +27,18 @@
 double screenAngle(const PointF& v)
 {
     return double(PointF(v.X, v.Y, 0).AngleXY());
+}
+
+// Whether v is long enough in X and Y for its angle to mean anything. AngleXY gives 0 for a zero
+// vector, which cannot be told from a real direction along +X.
+bool hasDirection(const PointF& v)
+{
+    return !Calc::IsNearZero(std::hypot(double(v.X), double(v.Y)), nearZero);
+}
+
+double pixelDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
 // The point nearest to s + v on the line through s along u, with Z dropped. u must have length 1;
@@ -101,6 +115,9 @@
 PointF MarkupRevision::ReviseMarkupPointByPitchAngle(const PointF& s, const PointF& e, double pitch)
 {
     const PointF v = e - s;
+    // Without a direction there is nothing to snap, and the last angle stays for the hold calls.
+    if (!hasDirection(v))
+        return ReviseMarkupPointByHoldAngle(s, e);
     double axis = 0, direction = 0;
     SnapAngle(screenAngle(v), pitch, axis, direction);
     markupHoldAngle = axis;
@@ -141,8 +158,8 @@
 }
 
 // Finds how the model's vertical through s runs on screen and accepts it only if e lies close to
-// it. It overwrites markupHoldAngle even when it then returns nothing, so the caller has to
-// restore the angle.
+// it. markupHoldAngle changes only when the vertical is accepted, so a call that returns nothing
+// leaves the stored angle as it was.
 std::optional<PointF> MarkupRevision::ReviseMarkupPointByZ(
     const PointF& s, const PointF& e, const MarkupProjection& projection)
 {
@@ -150,28 +167,36 @@
     const std::optional<PointF> z = projection.ToMarkup(q + PointF(0, 0, 1000));
     if (!z)
         return std::nullopt;
-    markupHoldAngle = screenAngle(*z - s);
-    const PointF p = project(s, Unit(markupHoldAngle), e - s);
-    const QPointF sPixel = projection.ToPixel(s), ePixel = projection.ToPixel(e),
-                  pPixel = projection.ToPixel(p);
-    const double length = std::hypot(ePixel.x() - sPixel.x(), ePixel.y() - sPixel.y());
+    const QPointF sPixel = projection.ToPixel(s), ePixel = projection.ToPixel(e);
+    // Looking straight up at s, the vertical is seen end on and shrinks to a dot. Below one pixel
+    // its angle is only rounding, and any drag along that angle would pass for a vertical one.
+    if (pixelDistance(sPixel, projection.ToPixel(*z)) < 1)
+        return std::nullopt;
+    const double angle = screenAngle(*z - s);
+    const PointF p = project(s, Unit(angle), e - s);
     // A fifth of the drag length in pixels, kept within 20 to 60: a 200 pixel drag may stray 40.
-    const double tolerance = std::clamp(length / 5, 20.0, 60.0);
-    if (std::hypot(pPixel.x() - ePixel.x(), pPixel.y() - ePixel.y()) <= tolerance)
+    const double tolerance = std::clamp(pixelDistance(sPixel, ePixel) / 5, 20.0, 60.0);
+    if (pixelDistance(projection.ToPixel(p), ePixel) <= tolerance) {
+        markupHoldAngle = angle;
         return p;
+    }
     return std::nullopt;
 }
 
 PointF MarkupRevision::ReviseMarkupPointByPitchAngle3D(
     const PointF& s, const PointF& e, double pitch, const MarkupProjection& projection)
 {
-    const double held = markupHoldAngle;
+    // An end on the start lies within the tolerance of any vertical, so it has to be sorted out
+    // before the vertical is tried. The screen form gives s itself, without a trip through the
+    // model.
+    if (!hasDirection(e - s))
+        return ReviseMarkupPointByHoldAngle(s, e);
     if (const std::optional<PointF> vertical = ReviseMarkupPointByZ(s, e, projection)) {
         markupHoldAngleZ = true;
         return *vertical;
     }
-    // Not vertical: the angle held before stays the one a failed plane falls back on.
-    markupHoldAngle = held;
+    // Not vertical: markupHoldAngle is still the angle held before, and a failed plane falls back
+    // on it.
     markupHoldAngleZ = false;
     PointF sp, ep;
     if (!GetModelPointOnXY(s, e, projection, sp, ep))
